The module context tests start their extra threads strictly one after the other, so two of those threads are never inside a guard at the same moment. Calls on different threads do overlap in the real program, and a fault that only shows when two such threads are active together would go unnoticed today. Please cover that situation: two threads inside their guards at once, leaving in the order they entered, while the test's own thread changes its context. Each must keep its own module state and error report count throughout. The existing checks must stay as they are.

OtherThread enters its guard, records `CurrentModuleState()` in `inGuard`, increments `dwErrorReports` and leaves the guard at once. Nothing in that block holds the thread there. The comment in the existing thread test says the threads run one after the other, and what it pins down is that each of them starts fresh, whatever the ones before left. That is useful, but it means that at most one extra thread is inside a guard at any time.

The situation that matters in practice is the overlapping one. The frame's contract is that the current pointer is per thread, because calls on different threads, such as an advise sink on an RPC thread, must not see each other's context. Each thread's state is allocated at its first lookup and freed when the thread detaches, so there are two moments at which one thread could disturb another that is still inside a call.

The existing test is not blind to every sharing fault. A single pointer for the whole process would already fail there, because a new thread would find the test's own `&main` where it expects null. The gap is narrower: suppose the extra threads shared one state among themselves, and that state was reset whenever a new thread arrived. Run in sequence, every thread would still see null, then its own module, then null again, and the checks would be satisfied.

With two overlapping threads the same fault becomes visible. Say thread 0 makes `&others[0]` current and stays in its guard, and thread 1 then makes `&others[1]` current. With a correct frame, thread 0 still reads `&others[0]` when it looks again. With the shared state it would read `&others[1]`. With the present helper there is no second look, so for a thread given `&others[0]` the only value recorded inside the guard is `&others[0]`, taken immediately after the guard was built.

So the helper needs a way to stay inside the guard until it is told to go on. I give `ThreadSeen` two optional event handles, `entered` and `leave`, both null by default. When `entered` is set, the thread notes its report count, signals `entered`, waits on `leave`, and then reads the module state and the count a second time. The sequential test does not set the handles, so its threads skip that step and behave as they do now. Events are better than a `Sleep` here, because a sleep would only make the overlap likely, while the handshake guarantees it. A second thread function would also work, but it would repeat the guard and the bookkeeping that OtherThread already has.

Each thread gets its own `leave` event instead of sharing one. That lets the test release the first thread, join it, and only then release the second. The guards therefore end in the order in which they began, which is not the nesting order that a single thread would produce, so a frame that treated all guards as one stack would be caught. It also means that the first thread has ended, and its state has probably been freed, while the second is still inside its guard and has yet to take its second look.

The test's own thread should not be idle during the overlap either. Once both threads have signalled, it checks that `&main` is still current, enters a further guard for `inner` and increments its own `dwErrorReports`. Neither action may reach the waiting threads. For them I compare `reportsAfterWait` with `reportsInGuard` instead of with a fixed number, since the point is that the count does not move during the wait. After each join the test's thread must still see `&inner`, and at the end its own report count must be unchanged.

The overlap also allows a comparison that the sequential test cannot make safely. Two threads that run in sequence may legitimately be given the same address for their state, because the first allocation can be reused after it is freed. While both threads are alive that is impossible, so `seen[0].frame` and `seen[1].frame` must differ. I make that comparison while both threads are waiting, after their `entered` events have been seen, so both pointers have been written and neither state should have been freed.

Failure handling needs some care, because the threads write into `seen`, which lives on the test's stack. An `ASSERT` that returned early with a thread still running would leave that thread writing into a dead frame. I therefore create all four events first, where `ASSERT_NE` is harmless, and use only `EXPECT` checks once the threads are being started, so the release and join loop is always reached. The wait on `leave` is bounded at 10000 milliseconds, and its result is kept in `waited`. A timeout then shows up as a failed check instead of passing as a proper release.

Two comments need to follow. The opening description of the tests should say that a thread's own state also holds while other threads are inside guards, and the comment about threads running one after the other can point to the overlapping case. No product code is involved: the behaviour expected here is what the frame already promises.

@@ -1,8 +1,9 @@
 // The module context and the frame's per-thread state: a guard makes its
 // state current for its thread alone and restores the caller's on the way
 // out, nested or not; each thread has a state of its own from its first
-// lookup; and the lookup leaves the thread's last error as it found it (a
-// member that sets a Win32 error before its guard ends must not lose it).
+// lookup, also while other threads are inside guards of their own; and the
+// lookup leaves the thread's last error as it found it (a member that sets a
+// Win32 error before its guard ends must not lose it).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     ModuleState* afterGuard = reinterpret_cast<ModuleState*>(1);
     FrameThreadState* frame = nullptr;
     DWORD reportsAtStart = 1;
+    // For a thread that is to stay inside its guard for a while: it sets
+    // entered, waits for leave, and looks at its state again.
+    HANDLE entered = nullptr;
+    HANDLE leave = nullptr;
+    DWORD waited = WAIT_FAILED;
+    ModuleState* afterWait = nullptr;
+    DWORD reportsInGuard = 1;
+    DWORD reportsAfterWait = 0;
 };
 
 DWORD WINAPI OtherThread(void* p) {
@@ -50,6 +59,13 @@
         AutoModuleContext guard(seen->mine);
         seen->inGuard = CurrentModuleState();
         ++ThisThreadFrame()->dwErrorReports;
+        if (seen->entered != nullptr) {
+            seen->reportsInGuard = ThisThreadFrame()->dwErrorReports;
+            SetEvent(seen->entered);
+            seen->waited = WaitForSingleObject(seen->leave, 10000);
+            seen->afterWait = CurrentModuleState();
+            seen->reportsAfterWait = ThisThreadFrame()->dwErrorReports;
+        }
     }
     seen->afterGuard = CurrentModuleState();
     return 0;
@@ -60,8 +76,8 @@
     AutoModuleContext guard(&main);
     ++ThisThreadFrame()->dwErrorReports;
     const DWORD reports = ThisThreadFrame()->dwErrorReports;
-    // Several threads one after the other: each starts from a fresh state,
-    // whatever the ones before left.
+    // Several threads one after the other (the next test has them overlap):
+    // each starts from a fresh state, whatever the ones before left.
     for (int i = 0; i < 3; ++i) {
         ThreadSeen seen;
         seen.mine = &other;
@@ -79,6 +95,47 @@
     EXPECT_EQ(reports, ThisThreadFrame()->dwErrorReports);
 }
 
+TEST(ModuleContext, OverlappingThreadsKeepTheirOwnState) {
+    ModuleState main, inner, others[2];
+    ThreadSeen seen[2];
+    HANDLE threads[2] = {};
+    AutoModuleContext guard(&main);
+    for (int i = 0; i < 2; ++i) {
+        seen[i].mine = &others[i];
+        seen[i].entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, seen[i].entered);
+        seen[i].leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, seen[i].leave);
+    }
+    // No ASSERT from here on: the threads write to seen until they end.
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = CreateThread(nullptr, 0, OtherThread, &seen[i], 0, nullptr);
+        EXPECT_NE(nullptr, threads[i]) << "thread " << i;
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(seen[i].entered, 10000)) << "thread " << i;
+    }
+    // Both are inside their guards now, and this thread's context changes.
+    EXPECT_NE(seen[0].frame, seen[1].frame);
+    EXPECT_EQ(&main, CurrentModuleState());
+    AutoModuleContext nested(&inner);
+    ++ThisThreadFrame()->dwErrorReports;
+    const DWORD reports = ThisThreadFrame()->dwErrorReports;
+    // First in, first out: the second is still inside when the first ends.
+    for (int i = 0; i < 2; ++i) {
+        SetEvent(seen[i].leave);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads[i], 10000)) << "thread " << i;
+        CloseHandle(threads[i]);
+        CloseHandle(seen[i].entered);
+        CloseHandle(seen[i].leave);
+        EXPECT_EQ(WAIT_OBJECT_0, seen[i].waited) << "thread " << i;
+        EXPECT_EQ(&others[i], seen[i].inGuard) << "thread " << i;
+        EXPECT_EQ(&others[i], seen[i].afterWait) << "thread " << i;
+        EXPECT_EQ(nullptr, seen[i].afterGuard) << "thread " << i;
+        EXPECT_EQ(seen[i].reportsInGuard, seen[i].reportsAfterWait) << "thread " << i;
+        EXPECT_EQ(&inner, CurrentModuleState()) << "thread " << i;
+    }
+    EXPECT_EQ(reports, ThisThreadFrame()->dwErrorReports);
+}
+
 TEST(ModuleContext, LookupKeepsTheLastError) {
     ModuleState state;
     SetLastError(ERROR_FILE_NOT_FOUND);
